The far-end limit tests compare how many ssrcs a stream still knows, but hardly look at which ones. Once the table is full, its size stays at the limit whichever entry goes. So the check labelled "a refused channel's ssrc was kept" passes even when such an ssrc pushes out an admitted one, and evicting in the wrong order goes mostly unnoticed. The tests should pin down exactly which ssrcs remain after each round of descriptions, and exactly which peer-to-peer channels were admitted. A failure should say which ones were found. Behaviour of the streams stays as it is.

The weak point is knownSsrcs. It walks a range of ssrcs, asks ssrcInfo about each one and returns only how many are known. Each assertion that uses it therefore compares a total with kLimit or kLimit - 1. A total is the wrong measure for a table that replaces an old entry whenever a new one arrives at the limit. Such a table holds kLimit entries whichever entry was sacrificed.

The clearest case is the peer-to-peer check that carries the message "a refused channel's ssrc was kept". The test describes 300 tracks with ssrcs from 1000 upwards, and the limit is 256. If the stream refused channel t256 but still recorded ssrc 1256, the full table would drop its least recently used entry, which is 1000. After all 300 descriptions the table would hold 1044 to 1299. That is 256 entries inside the range being counted, so the present comparison passes in exactly the situation its message describes. With the ranges compared, the same fault yields "1044-1299" where "1000-1255" is expected, and the test fails.

The first test has a milder form of the problem. It does check that ssrc 3000 is gone and that the last one described is present, but between those two ends it only checks that 255 are known. A stream that dropped 3000 first and then picked its victims arbitrarily, sparing the newest, would satisfy all of that. Ssrc 1000 keeps carrying audio and holds one of the 256 places, so 255 places are left for the 300 newer ssrcs. Under least-recently-used eviction the survivors must be 3045 to 3299. The present line yields the number 255 for that result and for many wrong ones, while the new line yields "3045-3299" for that result alone.

The last check of the peer-to-peer test adds the count of the old ssrcs to the count of the new ones. It accepts any split between them that adds up to 256. Describing t0 with 300 fresh ssrcs is more than enough to displace every one of the original 256 and then the first 44 of the fresh ones. So I expect none left from 1000 upwards and "5044-5299" from 5000 upwards. Checking the two ranges separately still implies the old total, so nothing the test demands today is lost.

I could keep the counting helper and split each range at the expected boundary, asserting a full count on one side and zero on the other. That would be just as strict, but a failure would still report only a number. Comparing vectors of ssrcs would be strict too, but with hundreds of elements the failure output is hard to read. I therefore have the helper describe what is known as text, in runs of consecutive numbers. One string comparison then covers both the amount and the identity, and a mismatch shows at once where the wrong entries are.

The run-building loop takes a predicate, so it serves channels as well as ssrcs. The existing hasChannel checks look only at t255, t256 and t299, and they would not notice if admitting or refusing a later channel had cost t0 its place. I keep those three and add a comparison over all 300 names, which must give "0-255".

The loop has a few edges to get right. An empty result is an empty string, which is what the displaced ssrcs should give. A single isolated number appears as a run with equal ends, so it needs no special form. The inner loop checks the upper bound before it asks about the next number, so a run that reaches the end of the range stops there and nothing outside the range is queried.

The expectations rest on two things the stream promises: the least recently used ssrc goes first, and a refused channel leaves no ssrc behind. The first is how the stream's header describes the eviction, and the second is what the existing failure message already claims. Reading an entry through ssrcInfo probably does not count as a use, since the header calls it a copy of one entry. Even if it did, the lookups between the two peer-to-peer rounds go in ascending order, so the eviction order would stay the same.

@@ -35,11 +35,32 @@
   stream.OnReceivedFrame(ssrc, frame);
 }
 
-uint32_t knownSsrcs(strova::BaseStream& stream, uint32_t first, uint32_t count) {
-  uint32_t known = 0;
+std::string run(uint32_t first, uint32_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Which numbers of [first, first + count) are known, as runs: "3045-3299" or "7-7, 9-12", empty
+// when none is. A full table has the same size whichever entry went, so a count would not do.
+template <typename Known>
+std::string knownRuns(uint32_t first, uint32_t count, Known known) {
+  std::string runs;
+  for (uint32_t n = first; n < first + count; ++n) {
+    if (!known(n)) continue;
+    const uint32_t start = n;
+    while (n + 1 < first + count && known(n + 1)) ++n;
+    runs += (runs.empty() ? "" : ", ") + run(start, n);
+  }
+  return runs;
+}
+
+std::string knownSsrcs(strova::BaseStream& stream, uint32_t first, uint32_t count) {
   strova::SsrcInfo info;
-  for (uint32_t ssrc = first; ssrc < first + count; ++ssrc) known += stream.ssrcInfo(ssrc, &info) ? 1 : 0;
-  return known;
+  return knownRuns(first, count, [&](uint32_t ssrc) { return stream.ssrcInfo(ssrc, &info); });
+}
+
+// The channels "t0", "t1", ... by their numbers.
+std::string knownChannels(strova::BaseStream& stream, uint32_t count) {
+  return knownRuns(0, count, [&](uint32_t i) { return stream.hasChannel("t" + std::to_string(i)); });
 }
 
 TEST(FarEndLimits, NewSsrcsTakeThePlaceOfTheLeastRecentlyUsed) {
@@ -60,7 +81,10 @@
   }
   strova::SsrcInfo info;
   EXPECT_TRUE(stream->ssrcInfo(1000, &info)) << "the ssrc that carries frames went";
-  EXPECT_EQ(knownSsrcs(*stream, 3000, kDescribed), kLimit - 1);
+  // 300 new ssrcs for 256 places, one of them held by 1000: the newest 255 stay.
+  EXPECT_EQ(knownSsrcs(*stream, 3000, kDescribed),
+            run(3000 + kDescribed - (kLimit - 1), 3000 + kDescribed - 1))
+      << "not the least recently used ones went";
   EXPECT_FALSE(stream->ssrcInfo(3000, &info)) << "the least recently used stayed";
   EXPECT_TRUE(stream->ssrcInfo(3000 + kDescribed - 1, &info));
   EXPECT_TRUE(
@@ -81,13 +105,19 @@
   EXPECT_TRUE(stream->hasChannel("t" + std::to_string(kLimit - 1)));
   EXPECT_FALSE(stream->hasChannel("t" + std::to_string(kLimit)));
   EXPECT_FALSE(stream->hasChannel("t" + std::to_string(kDescribed - 1)));
-  EXPECT_EQ(knownSsrcs(*stream, 1000, kDescribed), kLimit) << "a refused channel's ssrc was kept";
+  EXPECT_EQ(knownChannels(*stream, kDescribed), run(0, kLimit - 1)) << "not the first channels stayed";
+  // A refused channel's ssrc would push out an admitted one's: of the 300 the first 256 must be left.
+  EXPECT_EQ(knownSsrcs(*stream, 1000, kDescribed), run(1000, 1000 + kLimit - 1))
+      << "a refused channel's ssrc was kept";
   EXPECT_TRUE(lines.waitFor("far end channel beyond the limit, refused, 256 kept"));
   // A known channel renegotiated with new ssrcs again and again keeps the ssrc table at the limit.
   for (uint32_t i = 0; i < kDescribed; ++i)
     stream->OnTrack(rtc::TrackInfo{"t0", 5000 + i, 1, ""}, rtc::CodecInfo{});
   engine->getRunLoop()->invoke([] {});
-  EXPECT_EQ(knownSsrcs(*stream, 1000, kDescribed) + knownSsrcs(*stream, 5000, kDescribed), kLimit);
+  // 300 new ssrcs displace all the earlier ones, then the first 44 of their own.
+  EXPECT_EQ(knownSsrcs(*stream, 1000, kDescribed), "") << "an older ssrc outlived newer ones";
+  EXPECT_EQ(knownSsrcs(*stream, 5000, kDescribed),
+            run(5000 + kDescribed - kLimit, 5000 + kDescribed - 1));
   strova::SsrcInfo info;
   EXPECT_TRUE(stream->ssrcInfo(5000 + kDescribed - 1, &info));
   stream.reset();
